The compound opening benchmarks only measure a file whose 50 chapters are all internal. An external chapter is an estimate file of its own with its own open and close, and nothing here times that cost. I want the window open and the iterator walk also measured over a compound of the same size in which half the chapters are external, with the existing two cases keeping their names and input. A figure must also stand for a complete run: if the input cannot be built, or a chapter is missing from the tree or the walk, the case should report an error instead of a time.

The benchmark input comes from compound_50, which calls generate_compound_estimate(7, 50, per_chapter) with 200 positions per chapter. The generator's fourth parameter, external_chapters, defaults to 0, so all 50 chapters are internal sub-sets of one file. Both cases read that one path. As a result, neither figure contains the cost of an external chapter, which is a separate estimate file. For a window, such a file is opened read-write with a working copy. For a read-only walk, it is opened shared for reading.

The results are also trusted too easily. The text that build_estimate_file returns is dropped, although a non-empty text means the build failed. open_all_chapters can fill an open_all_result, but the call does not ask for one. Compound_Iterator ends its walk at a chapter that does not open and keeps that chapter's index in failed(), which is not read either. With internal chapters this is mostly a theoretical weakness. With external files there are many more opens that can fail, and a run that leaves chapters out would look like a faster run.

I keep the total at 50 chapters and make half of them external. The chapter count and the 200 positions per chapter are then the same for both inputs, so the difference between the figures is mainly the storage of the chapters. A compound with only external chapters would show the cost more sharply, but the generator is described as spreading external chapters among the internal ones, so a mix is the input it is plainly meant for. A mix also keeps the number of simultaneously open files modest, because the window case holds every chapter open at once and container handles only run from 0 to 99.

compound_50 becomes a template on the number of external chapters. Its path is a function-local static, so each instantiation gets its own path and its own single build, and the lambda keeps its shape. A runtime parameter would need a map or two separate statics for the same effect. The two measuring loops take the path as an argument, and thin BM_ functions choose the input. I prefer those wrappers to BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE because either macro would change the names BM_OpenAllChapters50 and BM_IterateChapters50, and someone may be comparing figures by those names.

For the existing cases the input stays what it is. With 0 external chapters the generator call has the values 7, 50, per_chapter and 0, where today it has 7, 50, per_chapter and the default 0, and the file keeps its path directly in the temporary directory. With 25 external chapters the call has 7, 25, per_chapter and 25, which again makes 50 chapters and 10,000 positions.

The mixed input needs a folder of its own. build_estimate_file writes external chapters to the relative paths that their records name, next to the compound file, and these files should not be scattered over the shared temporary directory. I empty that folder before building, because an interrupted run could leave a working copy beside a chapter, and a later open might then refuse the chapter. If the generator's paths contain a subfolder, the build probably creates it, but that still has to be checked.

A failed build needs more than a later count. If the compound file exists but one of its chapter files does not, the window open may ask the user to locate the missing file, which is no use in a benchmark. So when build_estimate_file returns a text, I remove the compound file. open_compound_file then gives none, and the case reports the existing message that the compound file does not open.

The completeness checks come after the set is closed, so a failing case still closes its file before it returns. In the window case, attached must equal 50. Suppose one chapter is left out: attached is 49, and today the shorter time is reported as if it were valid, while the new check calls SkipWithError. In the iterator case, suppose the chapter at index 3 does not open. Today the walk ends after three chapters and still yields a time. With the check, failed() is 3 rather than -1, and the case reports an error. I also compare the number of entries with 50, because a chapter record missing from the chain would leave failed() at -1.

These checks sit inside the timed loop, but they are a few integer comparisons beside the opening of 50 chapters, so their cost does not matter. What should be confirmed on a run is that all four cases give a time and none reports an error. That would show that the mixed file really holds 25 external chapters which open in both ways, and that the two existing cases pass the new checks.

@@ -1,6 +1,8 @@
-// Opening a compound estimate file of 50 internal chapters (200 positions each) for a
-// window: every chapter's sub-set opened, its settings loaded and its nodes built under
+// Opening a compound estimate file of 50 chapters (200 positions each) for a
+// window: every chapter's sub-set or file opened, its settings loaded and its nodes built under
 // the chapter node; and the same walk with the iterator, one chapter open at a time.
+// Both are measured with all chapters internal, and with half of them external (files of
+// their own next to the compound file).
 #include "document/chapter_open.h"
 #include "document/estimate_file.h"
 #include "document/estimate_generator.h"
@@ -16,27 +18,39 @@
 
 using namespace kovra::document;
 
-// Builds the compound file once per process, on the first call, at one fixed temporary path that
-// both cases below share; later calls return the same path without building it again.
-const std::string& compound_50() {
+// Chapters of each compound file below, internal and external ones together.
+constexpr int ALL_CHAPTERS = 50;
+
+// Builds the compound file with `External` external chapters once per process, on the first call,
+// at a fixed temporary path that the cases over it share; later calls return the same path without
+// building it again.
+template <int External> const std::string& compound_50() {
   static const std::string path = [] {
     kovra::store::set_disk_sync(false);
-    std::string p = (std::filesystem::temp_directory_path() / "kovra_bench_compound50.kvr").string();
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    if constexpr (External > 0) {
+      // The external chapters' files go next to the compound file, so this one has a folder of
+      // its own, emptied of whatever an earlier run left there.
+      folder /= "kovra_bench_compound50_external";
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    std::string p = (folder / "kovra_bench_compound50.kvr").string();
     generator_options per_chapter;
     per_chapter.positions = 200;
     // Seed 7 and 50 chapters, each generated with 200 positions, give 50 × 200 = 10,000 positions
     // in all. The image is turned into its JSON spec, which is what build_estimate_file takes.
-    auto spec = estimate_to_json(generate_compound_estimate(7, 50, per_chapter));
+    auto spec = estimate_to_json(generate_compound_estimate(7, ALL_CHAPTERS - External, per_chapter, External));
     // A file left at this path by an earlier run is removed before the new one is written.
     std::filesystem::remove(p);
-    build_estimate_file(spec, p);
+    // After a failed build no compound file is left, so the cases report that it does not open.
+    if (!build_estimate_file(spec, p).empty()) std::filesystem::remove(p);
     return p;
   }();
   return path;
 }
 
-void BM_OpenAllChapters50(benchmark::State& state) {
-  const std::string& path = compound_50();
+void run_open_all(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto file = open_compound_file(path, false);
     if (!file) {
@@ -47,21 +61,30 @@
     // that the open returned. It uses `*file->set`, so it can only be made after the null check
     // above.
     store_compound compound(*file->set, path, file->header, file->general, file->overhead);
+    open_all_result result;
     {
       Kvr_Tree8 tree;
       auto* estimate = new Koszt_Node;
       attach_last(tree, nullptr, estimate, 0, "Kosztorys");
-      open_all_chapters(tree, *estimate, compound, {});
+      open_all_chapters(tree, *estimate, compound, {}, &result);
       // Keeping `tree.count` stops the compiler from dropping the chapter build as unused.
       benchmark::DoNotOptimize(tree.count);
     }
     file->set->close(false);
+    if (result.attached != ALL_CHAPTERS) {
+      state.SkipWithError("not every chapter was attached to the tree");
+      return;
+    }
   }
 }
+
+void BM_OpenAllChapters50(benchmark::State& state) { run_open_all(state, compound_50<0>()); }
 BENCHMARK(BM_OpenAllChapters50)->Unit(benchmark::kMillisecond);
 
-void BM_IterateChapters50(benchmark::State& state) {
-  const std::string& path = compound_50();
+void BM_OpenAllChaptersMixed50(benchmark::State& state) { run_open_all(state, compound_50<ALL_CHAPTERS / 2>()); }
+BENCHMARK(BM_OpenAllChaptersMixed50)->Unit(benchmark::kMillisecond);
+
+void run_iterate(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto file = open_compound_file(path, true);
     if (!file) {
@@ -77,8 +100,17 @@
     for (chapter_document* d = it.first_chapter(); d; d = it.next_chapter()) records += d->records().count(CHAIN_ELPZ);
     benchmark::DoNotOptimize(records);
     file->set->close();
+    if (it.failed() != -1 || int(it.entries().size()) != ALL_CHAPTERS) {
+      state.SkipWithError("the walk did not reach every chapter");
+      return;
+    }
   }
 }
+
+void BM_IterateChapters50(benchmark::State& state) { run_iterate(state, compound_50<0>()); }
 BENCHMARK(BM_IterateChapters50)->Unit(benchmark::kMillisecond);
 
+void BM_IterateChaptersMixed50(benchmark::State& state) { run_iterate(state, compound_50<ALL_CHAPTERS / 2>()); }
+BENCHMARK(BM_IterateChaptersMixed50)->Unit(benchmark::kMillisecond);
+
 } // namespace
